The agent tests say little about which events an agent puts in the world's queue. The constructor script test looks only after the tick, so an event run at once would pass. `queueScript` promises to take some events always and others only with a script, to default its parameters to integer 0, and to refuse an event when the queue is full, but these promises are untested here. Please cover them, along with an event whose agent dies before the tick, a selection with several listeners, and a refused selection, which must queue nothing.

The constructor script test is where the gap shows most clearly. Its name says that the script is queued, yet it spawns `agent` and `plain`, calls `world.tick()` and only then compares `agent->fired`. By that time the queue has been dispatched. If `finishInit` ran the script on the spot in c3, `fired` would still be `{10}` after the tick and the test would still pass. Queueing and running are different promises, because a creator may still be setting the agent up when `finishInit` returns.

The larger gap is `queueScript` itself. Its contract in the `Agent` header is precise: events 0 to 5, 12 to 14 and 92 are always queued, and others only when the agent has a script for them. It returns false otherwise, and also when the queue is full. An event without parameters gives its script integer 0 in both. Any of these could drift unnoticed, and a script author would then see messages that quietly do nothing.

I want most of the new checks to read the queue for one agent at a time. `world.scriptEventQueue` is a plain vector of `QueuedScript`, so a small helper next to `nullValue` can walk it and collect the event numbers whose target is the given agent. It returns them oldest first, which lets one comparison cover both the selection of events and their order. A target that is dying locks to null, so it matches no agent that a test passes in.

I considered putting the helper into the fixture header, since other world tests might like it. Only this file needs it now, and the anonymous namespace already holds the similar `nullValue`, so I keep it local. I also considered overriding something in `TestAgent` to record queued events, but `queueScript` is not virtual, and reading the real queue tests the real result.

In the constructor test I compute the expected list once, `{10}` for c3 and empty for c2, and use it on both sides of the tick. Before the tick, `queuedFor(agent)` must equal it, the whole queue must have the same size, and `fired` must be empty. After the tick, `fired` must equal it, which is the comparison the test makes today. The queue size also covers `plain`, which has no script to queue in either game.

For the events that need no script, I prefer trying every number from 0 to 255 over a handful of samples. Event 5 is expected to give true and event 6 false, and in the same way 14 gives true and 15 false, so both ends of each range are pinned. No script is installed in that test, so nothing else can make an event acceptable. At the end the queue for the agent must be exactly the ten always-accepted numbers in ascending order, which also shows that a refused event leaves nothing behind.

The other half of the rule needs an installed script. I ask for event 1000 before and after installing a script for 2 1 1. The same call on the same agent must change from false to true, while an agent of 2 2 1 keeps getting false. I leave the fallback to less specific classifiers out, because the header only calls it the usual one, and its exact order belongs with the tests of the installed scripts.

For the contents of an entry, I queue event 1 with no further arguments and event 2 with a sender, the integer 7 and the float 1.5. The first entry must have an empty sender and two integers equal to 0. Checking `hasInt` matters here, because a null value is a different kind and compares with nothing in a script. Neither entry may be marked `chained`, since no dispatch is running. I avoid string parameters on purpose: the world counts their bytes privately, and the fixture clears the queue directly, so that count would probably go stale.

The full queue is cheap enough to test for real. `World::eventQueueLimit` is public and works out to 65536 entries, each holding only references and small values. After that many accepted events, one more must return false, the size must stay at the limit, and the last entry must still be the earlier event rather than the refused one.

I then let that test tick once instead of stopping at the refusal. Events queued before a dispatch all start in it, whatever their number, so the queue must be empty afterwards and the agent must be able to queue again. This also matters for neighbouring tests: the world reports a full queue once until the queue is empty again, and draining it through the tick should leave that state clean. The agent has no script for event 1, so the dispatch has little to do for each entry.

Death between queueing and dispatch is a separate case from queueing on an agent that is already dying. Here the event is accepted while the agent lives, and `kill` comes afterwards. I queue event 1 for the victim first and then for a survivor of the same classifier, with a script installed for both. After the tick the victim's `fired` must be empty, the survivor's must be `{1}`, and the queue must be empty. The order is deliberate, because a dispatch that gave up at the dead target would leave the survivor without its event.

Selection promises to queue event 120 on every agent, and only several listeners can tell every agent from the first one found. I use two agents of one classifier, one of another, and the selected norn itself, each with a script, plus an agent without one. Each listener must have exactly `{120}`, the agent without a script must have nothing, and the total must be four. I do not check the order among listeners, because nothing promises it.

The test for refusing a ball as the selected creature checks today that the norn stays selected, but not whether anybody was told. Without a script for event 120 such a check would prove nothing, so I install one for 2 1 1, the ball's own classifier. The norn is selected before the ball exists, so that selection queues nothing either, and an empty queue at the end speaks for the refused call alone.

No existing check becomes weaker, and no program code has to move. The expectations come from the contracts in the headers and from what the constructor test already shows about ticks. The file's opening comment names the subjects it covers, so it should mention the event queue too, and the comment above `nullValue` should explain the new helper.

@@ -1,5 +1,5 @@
 // Agents: construction by generation, entry into the world, identification, planes,
-// clicks, floating, killing, unique ids and the selected creature.
+// clicks, the events agents queue, floating, killing, unique ids and the selected creature.
 #include "world/worldFixture.h"
 
 #include "world/Random.h"
@@ -14,11 +14,21 @@
 // comes before the agent is made, because the starting values depend on it. Scripts are queued in
 // world.scriptEventQueue and run by world.tick, so a test looks at the queue before a tick, or at
 // the agent's vm and fired list after one. nullValue supplies the empty parameters for queued
-// scripts.
+// scripts, and queuedFor reads the queue for a single agent.
 caosVar nullValue() {
     caosVar v;
     v.reset();
     return v;
+}
+
+// The events waiting for this agent, oldest first. Entries for a dying agent match nobody.
+std::vector<int> queuedFor(const std::shared_ptr<Agent>& agent) {
+    std::vector<int> events;
+    for (const QueuedScript& queued : world.scriptEventQueue) {
+        if (queued.target.lock() == agent)
+            events.push_back(queued.event);
+    }
+    return events;
 }
 } // namespace
 
@@ -144,8 +154,13 @@
             // The inner block lets go of both agents before TearDown runs.
             auto agent = spawn(2, 1, 1);
             auto plain = spawn(2, 2, 1);
+            const std::vector<int> expected = std::string(game) == "c3" ? std::vector<int>{10} : std::vector<int>{};
+            // Until the tick the event only waits; finishInit must not run the script itself.
+            EXPECT_EQ(queuedFor(agent), expected);
+            EXPECT_EQ(world.scriptEventQueue.size(), expected.size());
+            EXPECT_TRUE(agent->fired.empty());
             world.tick();
-            EXPECT_EQ(agent->fired, std::string(game) == "c3" ? std::vector<int>{10} : std::vector<int>{});
+            EXPECT_EQ(agent->fired, expected);
             EXPECT_TRUE(plain->fired.empty());
         }
         // Clears the world between the two games. GoogleTest calls TearDown once more after the
@@ -216,6 +231,71 @@
     EXPECT_EQ(unset.handleClick(0, 0), -1); // actv starts as null in C1/C2
 }
 
+TEST_F(WorldTest, QueueScriptTakesOnlySomeEventsWithoutAScript) {
+    auto agent = spawn(2, 1, 1);
+    const std::vector<int> always = {0, 1, 2, 3, 4, 5, 12, 13, 14, 92};
+    // No script is installed, so the event number alone decides.
+    for (int event = 0; event < 256; event++) {
+        bool expected = std::find(always.begin(), always.end(), event) != always.end();
+        EXPECT_EQ(agent->queueScript(static_cast<uint16_t>(event)), expected) << "event " << event;
+    }
+    // The refused events left nothing behind, and the others wait in the order they came.
+    EXPECT_EQ(queuedFor(agent), always);
+}
+
+TEST_F(WorldTest, QueueScriptTakesOtherEventsOnceAScriptIsInstalled) {
+    auto agent = spawn(2, 1, 1);
+    auto other = spawn(2, 2, 1);
+    EXPECT_FALSE(agent->queueScript(1000));
+    install("scrp 2 1 1 1000 endm");
+    EXPECT_TRUE(agent->queueScript(1000));
+    // The script belongs to another classifier, so it does not help this agent.
+    EXPECT_FALSE(other->queueScript(1000));
+    EXPECT_EQ(queuedFor(agent), std::vector<int>{1000});
+    EXPECT_TRUE(queuedFor(other).empty());
+}
+
+TEST_F(WorldTest, QueueScriptKeepsTheSenderAndTheParameters) {
+    auto agent = spawn(2, 1, 1);
+    auto sender = spawn(2, 1, 2);
+    EXPECT_TRUE(agent->queueScript(1));
+    EXPECT_TRUE(agent->queueScript(2, AgentRef(sender), caosVar(7), caosVar(1.5f)));
+    ASSERT_EQ(world.scriptEventQueue.size(), 2u);
+
+    // Parameters left out are the integer 0 and not null, which a script could not compare.
+    const QueuedScript& bare = world.scriptEventQueue[0];
+    EXPECT_EQ(bare.event, 1);
+    EXPECT_TRUE(bare.from.isNull());
+    ASSERT_TRUE(bare.p1.hasInt());
+    ASSERT_TRUE(bare.p2.hasInt());
+    EXPECT_EQ(bare.p1.getInt(), 0);
+    EXPECT_EQ(bare.p2.getInt(), 0);
+    EXPECT_FALSE(bare.chained);
+
+    const QueuedScript& full = world.scriptEventQueue[1];
+    EXPECT_EQ(full.event, 2);
+    EXPECT_EQ(full.from.lock(), sender);
+    ASSERT_TRUE(full.p1.hasInt());
+    ASSERT_TRUE(full.p2.hasFloat());
+    EXPECT_EQ(full.p1.getInt(), 7);
+    EXPECT_FLOAT_EQ(full.p2.getFloat(), 1.5f);
+    EXPECT_FALSE(full.chained);
+}
+
+TEST_F(WorldTest, QueueScriptRefusesAnEventWhileTheQueueIsFull) {
+    auto agent = spawn(2, 1, 1);
+    for (size_t i = 0; i < World::eventQueueLimit; i++)
+        ASSERT_TRUE(agent->queueScript(1));
+    EXPECT_FALSE(agent->queueScript(2));
+    EXPECT_EQ(world.scriptEventQueue.size(), World::eventQueueLimit);
+    EXPECT_EQ(world.scriptEventQueue.back().event, 1);
+    // Events queued before a dispatch all start in it, so one tick makes room again.
+    world.tick();
+    EXPECT_TRUE(world.scriptEventQueue.empty());
+    EXPECT_TRUE(agent->queueScript(2));
+    EXPECT_EQ(queuedFor(agent), std::vector<int>{2});
+}
+
 TEST_F(WorldTest, FloatingAgentsJoinAndLeaveTheirAnchorsList) {
     auto anchor = spawn(2, 1, 1);
     auto floater = spawn(2, 1, 2);
@@ -309,6 +389,20 @@
     EXPECT_TRUE(world.agents.empty());
 }
 
+TEST_F(WorldTest, AnEventQueuedBeforeItsAgentsDeathIsSkipped) {
+    install("scrp 2 1 1 1 endm");
+    auto victim = spawn(2, 1, 1);
+    auto survivor = spawn(2, 1, 1);
+    // The victim's event comes first, so the dispatch has to get past it to the survivor's.
+    EXPECT_TRUE(victim->queueScript(1));
+    EXPECT_TRUE(survivor->queueScript(1));
+    victim->kill();
+    world.tick();
+    EXPECT_TRUE(victim->fired.empty());
+    EXPECT_EQ(survivor->fired, std::vector<int>{1});
+    EXPECT_TRUE(world.scriptEventQueue.empty());
+}
+
 TEST_F(WorldTest, ReleasingALiveAgentGivesItsMachineBack) {
     install("scrp 2 1 1 1 dbg: outv 1 dbg: outv 2 dbg: outv 3 endm");
     // Held weakly, so that shutdown releases the agent for good. Its vm is out of the pool while
@@ -426,7 +520,30 @@
     EXPECT_TRUE(world.selectedCreature.isNull());
 }
 
+TEST_F(WorldTest, SelectingACreatureTellsEachOfSeveralListenersOnce) {
+    install("scrp 2 1 1 120 endm");
+    install("scrp 2 2 1 120 endm");
+    install("scrp 4 1 1 120 endm");
+    auto norn = spawn<TestCreature>(4, 1, 1);
+    auto first = spawn(2, 1, 1);
+    auto twin = spawn(2, 1, 1);
+    auto second = spawn(2, 2, 1);
+    auto deaf = spawn(2, 1, 2);
+
+    world.setSelectedCreature(AgentRef(norn));
+    for (const auto& listener : {first, twin, second})
+        EXPECT_EQ(queuedFor(listener), std::vector<int>{120});
+    // The selected creature is an agent like the others and hears of its own selection.
+    EXPECT_EQ(queuedFor(norn), std::vector<int>{120});
+    EXPECT_TRUE(queuedFor(deaf).empty());
+    EXPECT_EQ(world.scriptEventQueue.size(), 4u);
+    for (const QueuedScript& queued : world.scriptEventQueue)
+        EXPECT_EQ(queued.p1.getAgent(), norn);
+}
+
 TEST_F(WorldTest, OnlyCreaturesCanBeSelected) {
+    // The ball below could hear of a selection, so an empty queue at the end means something.
+    install("scrp 2 1 1 120 endm");
     auto norn = spawn<TestCreature>(4, 1, 1);
     world.setSelectedCreature(AgentRef(norn));
     auto ball = spawn(2, 1, 1);
@@ -438,6 +555,7 @@
         // message and leaves the line number open.
         EXPECT_EQ(std::string(e.what()).rfind("c thrown from World.cpp:", 0), 0u) << e.what();
     }
-    // The refused call must leave the earlier selection in place.
+    // The refused call must tell nobody and leave the earlier selection in place.
+    EXPECT_TRUE(world.scriptEventQueue.empty());
     EXPECT_EQ(world.selectedCreature.lock(), norn);
 }
